Message texts can only use their arguments in the order the caller passes them. English and Russian often need a different word order, and today a translator cannot reorder values: a text such as "%2$s: %1$d" comes out exactly as written, placeholders included. Let a text name the argument it wants with the usual printf "%N$" form, together with flags, width and precision, and let it repeat or leave out an argument. A number beyond the passed arguments should behave like a missing argument does today. Texts without such numbers must format as they do now.

The need comes from how numbered texts are used. A caller hands msgf one list of arguments, and msgf looks the text up in the interface language and passes both to formatText. The caller fixes the order of the values once, while the sentence around them exists in English and in Russian. When one language wants the name first and the other wants the count first, the only ways out today are an awkward sentence or a branch on the language in the caller.

formatText allows nothing else, because it keeps a single iterator, next, and each directive takes *next++. The parsing loop accepts flags, then digits as a width, then a precision, then length modifiers, and it treats whatever character follows as the conversion letter. In "%2$s" the digit 2 is therefore read as a width and '$' becomes the conversion. That is not a known conversion, so the last branch copies "%2$" to the output, and the "s" follows as ordinary text.

Take "%2$s: %1$d" with the arguments 7 and "ab". Under the present lines the first directive uses up 7 and copies "%2$", then "s: " is copied, then the second directive uses up "ab" and copies "%1$", and the final "d" is copied. The result is "%2$s: %1$d", the same characters as the format, and both values are lost. With numbered arguments understood, the result is "ab: 7".

I choose the "N$" form because these texts are already printf-style, and this is the notation that POSIX printf defines for the same problem. Qt's own "%1" placeholders would clash with the existing syntax, since "%1d" already means a width of 1. I also cannot leave the work to snprintf. It receives one number per call, string directives never reach it, and not every C library accepts numbered directives in plain snprintf.

The delicate point is telling a number from a width, since both are digits directly behind '%'. The number counts only if the digit run ends in '$', so I look ahead and move the position only when that is so. For "%7.2f " the lookahead sees 7, finds '.', returns 0 and leaves the position alone, and the width is then read as before. The existing callers that format with "%7.2f ", "%.1f" and "%g" therefore keep their results.

A leading zero needs its own decision. In "%05d" the 0 is a flag, and in "%0$s" it would be argument number zero, which does not exist when counting starts at 1. I let the number start only with 1 to 9, so "%0$s" is still copied as written and still uses up an argument. Flags come after the number, as in POSIX. "%1$05d" with 42 is copied unchanged by the present lines and gives "00042" with the new ones, because the directive text passed to formatNumber is "%05" without the number.

That last detail decides how the parsed parts are kept. formatNumber appends a length and a conversion letter to the directive and gives the result to snprintf, and the string branch matches the same directive against a regular expression for width and precision. Neither should meet "1$". I keep the argument number as a separate field of a small Directive struct, next to the flags, width and precision text, the conversion letter and the position of that letter. Both consumers then receive the same kind of string as today.

With a number to read as well, the parsing becomes long enough to deserve its own function, so I move it into parseDirective and leave formatText to walk the text and substitute. The function returns an empty std::optional when the format ends before a conversion letter. formatText then copies the rest of the format and stops, which is what the present j >= n check does. A text ending in "%1$" also comes out as written, as it does now.

Choosing the argument goes into takeArgument. Without a number it does what the current line does: it returns the next argument and advances, or returns an invalid QVariant at the end of the list. With a number it indexes the list directly and leaves the iterator alone. A text can therefore use one argument twice or skip one, and skipping is useful when one language has no place for a detail that the other language mentions.

Mixing both kinds in one text is undefined in POSIX, but here it needs a predictable answer. Since numbered directives do not advance the order, "%1$s %s %s" with "a" and "b" gives "a a b". The alternative, continuing after the last numbered argument, would make the meaning of a plain "%s" depend on the directives before it. I prefer the independent order, and I state it in the comment above formatText because translators may run into it.

A number past the end of the list should act like any missing argument: "%3$s" with two arguments gives empty text, and "%3$d" gives 0. The same has to hold for a number that does not fit in an int. QStringView::toInt reports failure there, so I turn the failure into the largest int, which is always past the end of a real argument list. Returning 0 instead would make such a directive unnumbered although its '$' has already been read.

Unknown conversion letters keep their rule with one refinement. The directive is copied from its '%' to the conversion letter, and this range includes the number, so "%1$k" stays readable as a mistake. An unnumbered unknown directive still uses up an argument, as it does today, because later directives in existing texts could depend on that. A numbered one uses up nothing, which follows from its not touching the order at all.

The one visible change for old texts concerns a text that already contains '%', digits not starting with 0, and '$'. Such a text prints literally now and would become a directive. That is probably absent from the string tables, since the form has had no meaning so far, but the tables still have to be searched for it. No signature changes, so the callers of msgf and formatText compile as they are.

Tests should first pin the reordering, with "%2$s: %1$d", 7 and "ab" giving "ab: 7", and "%1$05d" with 42 giving "00042". Then come repetition, the mixed case, a number past the list for both %s and %d, and a number too large for int. "%0$s" and a trailing "%1$" should be checked as copied literally. A few plain formats such as "%-5s|%3d" and "%7.2f " belong beside them, because the lookahead must not disturb a width.

@@ -2,9 +2,9 @@
  * Loads numbered interface texts from resource files into one hash table per language on first
  * use, and formats them printf-style without regard to the C locale. msg and its helpers pick the
  * table by the current interface language, falling back to "#<id>". formatText walks a format,
- * collects each directive's flags, width and precision, pads strings itself and hands numbers to
- * formatNumber, which goes through snprintf. The composed attention, refusal and confirmation
- * texts join fixed message numbers with caller text.
+ * reads each directive with parseDirective, takes its argument in order or by the number in
+ * "%2$s", pads strings itself and hands numbers to formatNumber, which goes through snprintf. The
+ * composed attention, refusal and confirmation texts join fixed message numbers with caller text.
  */
 #include "base/Messages.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kvelt {
 namespace {
@@ -112,6 +114,71 @@
 const QHash<int, QString> &tableFor(Language lang)
 {
     return lang == Language::English ? tables().en : tables().ru;
+}
+
+// One directive of a format, split into the parts that formatText needs.
+struct Directive {
+    // Counts from 1; 0 means that the directive has no "N$" and takes the next argument in order.
+    int argument = 0;
+    // "%[flags][width][.prec]", without the argument number and without length modifiers.
+    QString spec;
+    QChar conversion;
+    // Position of the conversion letter in the format.
+    qsizetype last = 0;
+};
+
+// Reads the "N$" that may stand at pos, right behind the '%', and moves pos past the '$'. Without
+// one it returns 0 and leaves pos alone, since the digits of "%5d" are a width. N cannot start
+// with '0', which is a flag.
+int readArgumentNumber(QStringView format, qsizetype &pos)
+{
+    qsizetype end = pos;
+    while (end < format.size() && format[end] >= u'0' && format[end] <= u'9')
+        ++end;
+    if (end == pos || end >= format.size() || format[end] != u'$' || format[pos] == u'0')
+        return 0;
+    bool ok = false;
+    const int number = format.mid(pos, end - pos).toInt(&ok);
+    pos = end + 1;
+    // A number too large for int lies past any argument list, so it counts as a missing argument.
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+// Reads the directive whose '%' stands at start. Returns nothing if the format ends before a
+// conversion letter.
+std::optional<Directive> parseDirective(const QString &format, qsizetype start)
+{
+    const qsizetype n = format.size();
+    qsizetype j = start + 1;
+    Directive d;
+    d.argument = readArgumentNumber(format, j);
+    // Collect flags, width, precision; skip length modifiers.
+    d.spec = QStringLiteral("%");
+    while (j < n && QStringLiteral("-+ #0").contains(format[j]))
+        d.spec.append(format[j++]);
+    while (j < n && format[j].isDigit())
+        d.spec.append(format[j++]);
+    if (j < n && format[j] == u'.') {
+        d.spec.append(format[j++]);
+        while (j < n && format[j].isDigit())
+            d.spec.append(format[j++]);
+    }
+    while (j < n && QStringLiteral("hlLqjzt").contains(format[j]))
+        ++j;
+    if (j >= n)
+        return std::nullopt;
+    d.conversion = format[j];
+    d.last = j;
+    return d;
+}
+
+// Only a directive without a number advances next. A missing argument is an invalid QVariant: it
+// gives empty text for %s and zero for numeric conversions.
+QVariant takeArgument(const Directive &d, std::initializer_list<QVariant> args, const QVariant *&next)
+{
+    if (d.argument == 0)
+        return next != args.end() ? *next++ : QVariant();
+    return d.argument <= qsizetype(args.size()) ? args.begin()[d.argument - 1] : QVariant();
 }
 
 // Integer conversions get the ll length added, so one long long argument fits every case:
@@ -169,9 +236,12 @@
 
 QList<int> msgIds(Language lang) { return tableFor(lang).keys(); }
 
-// Each directive takes the next argument in order. A conversion letter outside the known set is
-// copied as written, yet still uses up an argument. Example: "%-5s|%3d" with "ab" and 7 gives "ab
-// |  7".
+// A directive takes the next argument in order, or the N-th one if "N$" follows its '%'. Numbered
+// directives do not advance the order of the others, so "%1$s %s %s" with "a" and "b" gives
+// "a a b"; they may also repeat an argument or leave one out. A conversion letter outside the
+// known set is copied as written, yet still uses up an argument unless the directive is numbered.
+// Examples: "%-5s|%3d" with "ab" and 7 gives "ab   |  7", and "%2$s: %1$d" with 7 and "ab" gives
+// "ab: 7".
 QString formatText(const QString &format, std::initializer_list<QVariant> args)
 {
     QString out;
@@ -189,33 +259,18 @@
             ++i;
             continue;
         }
-        // Collect flags, width, precision; skip length modifiers.
-        qsizetype j = i + 1;
-        QString directive = QStringLiteral("%");
-        while (j < n && QStringLiteral("-+ #0").contains(format[j]))
-            directive.append(format[j++]);
-        while (j < n && format[j].isDigit())
-            directive.append(format[j++]);
-        if (j < n && format[j] == u'.') {
-            directive.append(format[j++]);
-            while (j < n && format[j].isDigit())
-                directive.append(format[j++]);
-        }
-        while (j < n && QStringLiteral("hlLqjzt").contains(format[j]))
-            ++j;
-        if (j >= n) {
+        const std::optional<Directive> d = parseDirective(format, i);
+        if (!d) {
             out.append(format.mid(i));
             break;
         }
-        const QChar conv = format[j];
-        // A missing argument is an invalid QVariant: it gives empty text for %s and zero for
-        // numeric conversions.
-        const QVariant arg = next != args.end() ? *next++ : QVariant();
+        const QChar conv = d->conversion;
+        const QVariant arg = takeArgument(*d, args, next);
         if (conv == u's' || conv == u'S') {
             QString s = arg.toString();
             // width and precision for strings
             static const QRegularExpression re(QStringLiteral("^%(-?)(\\d*)(?:\\.(\\d+))?$"));
-            const auto m = re.match(directive);
+            const auto m = re.match(d->spec);
             if (m.hasMatch()) {
                 if (!m.captured(3).isEmpty())
                     s.truncate(m.captured(3).toInt());
@@ -225,16 +280,17 @@
             }
             out.append(s);
         } else if (QStringLiteral("diuxXocfFgGeE").contains(conv)) {
-            out.append(formatNumber(directive, conv, arg));
+            out.append(formatNumber(d->spec, conv, arg));
         } else {
-            out.append(format.mid(i, j - i + 1));
-        }
-        i = j;
+            out.append(format.mid(i, d->last - i + 1));
+        }
+        i = d->last;
     }
     return out;
 }
 
-// The text is looked up in the interface language before substitution.
+// The text is looked up in the interface language before substitution. Callers pass the arguments
+// in one order for both languages; a text that needs another order numbers its directives.
 QString msgf(int id, std::initializer_list<QVariant> args) { return formatText(msg(id), args); }
 
 QString attentionText(const QString &text) { return msg(MsgId::Attention) + text; }
